A visible item with zero width, such as a margin-free panel whose children are all hidden, still affects the flow layout. It brings its own gap, pushes the next item along and can start a new line, and the size hint can disagree with the real placement. Such an item should add no gap and cause no line break, so that toolbars show no stray space. Its height should still count.

Both `sizeHint` and `DoLayout` skip an entry only when `isEmpty()` is true. For a widget, that test is about being hidden, not about having a size. A panel that is itself visible, but has no margins and only hidden children, passes the test and comes out of `ItemSize` with width 0. The results toolbar adds `pnlResultsToolbarLeft` with the wider `cToolbarGap`, so a panel that runs empty there would probably leave a conspicuous hole.

The two routines also treat this item differently. `sizeHint` adds a gap whenever the accumulated `width` is above 0, so a leading zero-width item costs nothing there. `DoLayout` sets `lineEmpty` to false after any item, whatever its width, so the same leading item makes the next one pay a gap. Take spacing 6, no margins, plain gaps, and a zero-size item followed by one of 40 by 24. The hint is 40 wide and 24 high, but in an area 40 wide the second item would end at 46, so it wraps and the height becomes 30. If a zero-width item no longer marks the line as used, the second item starts at 0, fits exactly, and the height is 24.

The trailing case is wrong as well. In an area 100 wide, an item of 97 by 24 followed by a zero-size one gives 97 + 6 + 0 = 103, which wraps and adds 6 pixels of height for a line with nothing on it. In the middle of a row, widths 40, 0 and 40 give a hint of 92, although 86 is enough. The gap therefore has to depend on the item's own width in both routines. The wrap test needs the same condition explicitly: an item wider than the area leaves `x` beyond the edge, so a zero-width follower would wrap even with a gap of 0.

I could skip these items with a `continue` next to the `isEmpty()` check, but in `DoLayout` that would also skip placing them. A panel that has just lost its contents could then keep its old geometry and overlap its neighbours. It is safer to let the item go through the loop and neutralise only its gap, its wrap and its effect on `lineEmpty`. I also keep its height in both `std::max` calls, because `sizeHint` counts that height today and a widget with a minimum height may rely on it. The height now belongs to the line the item stays on.

Tests should pin down a zero-width item in first, middle and last position, and check that `heightForWidth` at the hinted width equals the hinted height. One more case should put a zero-width item after an item wider than the area and expect a single line. Items with a positive width that follow each other directly keep their gaps and line breaks, which deserves a check too.

@@ -71,11 +71,13 @@
     int height = 0;
     for (const TItem& entry : fItems) {
         if (entry.item->isEmpty()) continue;
+        const QSize size = ItemSize(entry.item);
         // The gap goes only between items, never before the first. With spacing 6, a gapBefore of
-        // 20 gives 20, and a gapBefore of -1 gives 6.
-        if (width > 0) width += std::max(entry.gapBefore, spacing());
-        width += ItemSize(entry.item).width();
-        height = std::max(height, ItemSize(entry.item).height());
+        // 20 gives 20, and a gapBefore of -1 gives 6. An item without width gets no gap, just as
+        // in DoLayout; only its height counts.
+        if (width > 0 && size.width() > 0) width += std::max(entry.gapBefore, spacing());
+        width += size.width();
+        height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -96,11 +98,16 @@
         // A hidden widget that keeps its place (retain size) still takes it.
         if (entry.item->isEmpty()) continue;
         const QSize size = ItemSize(entry.item);
-        const int gap = lineEmpty ? 0 : std::max(entry.gapBefore, spacing());
+        // A visible item can still have no width, such as a panel without margins whose children
+        // are all hidden. It gets no gap and never wraps, but it is still placed, so that it does
+        // not keep an old geometry from when it had contents.
+        const bool hasWidth = size.width() > 0;
+        const int gap = lineEmpty || !hasWidth ? 0 : std::max(entry.gapBefore, spacing());
         // right() is x + width - 1, so the + 1 gives the true edge. With an area 100 wide, an item
-        // 40 wide after x = 60 with gap 6 would end at 106, so it wraps. A line's first item never
-        // wraps, so an item wider than the area sits alone and runs past the edge.
-        if (!lineEmpty && x + gap + size.width() > area.right() + 1) {
+        // 40 wide after x = 60 with gap 6 would end at 106, so it wraps. The first item with a
+        // width never wraps, so an item wider than the area runs past the edge, and the next item
+        // with a width goes onto a new line.
+        if (hasWidth && !lineEmpty && x + gap + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
@@ -115,7 +122,8 @@
         }
         x += size.width();
         lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
+        // An item without width leaves the line empty, so the next item starts it without a gap.
+        if (hasWidth) lineEmpty = false;
     }
     const QMargins margins = contentsMargins();
     // y is the top of the last line, so adding its height and the bottom margin gives the total.
